The process stress test reaps children only through waits that mix them with an event and a thread. Waits on children alone, for any or for all of them, get no such load, although the library documents different rules for them, and neither does a child that is waited for in both ways. The test also takes the exit code straight after the wait, which hides a wait that returns before the child has ended. Please cover these waits under the same load and leak checks, keep the purely mixed run, and make a premature return fail.

startAndReap builds one kind of wait. Its handles vector always begins with interrupt and thread, the children follow, and waitForAny gets the whole list. Because of the first two entries, the list always holds several kinds of handle. Process.h describes two separate ways to wait: GetSynch provides an event for waits on several kinds and has a library thread watch the process, while Process::WaitForMultipleHandles serves waits on processes alone. The loop probably exercises just the first of these, since WaitForMultipleObjectsEx presumably chooses by the kinds in the list.

The second way has rules of its own. It has no time-out, it supports waiting for all processes, and it records PROCESS_EXITED in each one that it sees end. A handle also keeps one descriptor from its first wait on, so a child that sits in a mixed wait first and in a children-only wait afterwards is an interesting case: the watching has to be undone and the same handle has to serve the other wait. Four threads with up to 62 children each are a good place to try that.

There is a weakness in the check after the wait as well. GetExitCodeProcess itself waits until the child has ended. Suppose a child runs "sleep 0.029; exit 5" and the wait wrongly returns its index after one millisecond. Today GetExitCodeProcess blocks for the rest of the sleep, delivers 5, and ASSERT_EQ is satisfied, so the mistake goes unnoticed. For a wait on all children this matters even more, because a wait that returned after the first end would look exactly like a correct one.

I therefore want a look at the child that does not block and does not collect it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 and leaves si_pid at 0 while the child runs, and fills si_pid once it has ended. In the example the new hasEnded gives false and the test fails at once. Checking GetState for PROCESS_EXITED is the other candidate, but the header promises that state for waits on processes, and I would have to assume it for mixed ones. Asking the kernel is independent of the library's own bookkeeping and suits every kind.

For the waits I give startAndReap a list of kinds that it takes in turn, instead of writing a second loop. The starting of children, the limit on how many run and the exit code check are the same for all kinds, and a separate loop could never move one child from a mixed wait to another kind. I prefer turns to a random choice because the coverage is then certain. With 125 children per thread and at most 62 running, the first mixed wait and the first wait for any child take at most one child each, and the first wait for all takes at most 62, so every thread reaches all three kinds.

The index arithmetic has to follow the list. With three running children whose codes are 7, 8 and 9, a mixed list has five entries, and the end of the middle child gives result 3, from which 2 is subtracted. In a list of children alone the same end gives result 1 and nothing may be subtracted. Result 0 changes its meaning too: it is the event in a mixed wait and the first child otherwise. So the number of leading entries is kept in others, and the interrupt branch is taken for mixed waits only.

A wait for all children returns one index, but all entries have ended. The loop then reaps the whole of running, whereas the other kinds reap the single child at the returned index. I express both as a range from first to last, so that hasEnded, GetExitCodeProcess, the comparison of codes and the counter are written once, and one erase removes the range.

The existing test must keep its strength. If I only mixed the new kinds into it, fewer children would go through mixed waits. MixedWaitsReapEveryChildAndLeaveNothing therefore keeps running with mixed waits alone, and the order of its random draws stays as it is. A second test takes the three kinds in turn. Both go through one shared function, so the count of 500 reaped children, the absence of children, and the return to the earlier numbers of descriptors and threads are checked for both.

One limit remains. A wait on processes alone ignores kBound apart from the special meaning of 0, so a child lost there makes the test hang rather than fail with a message. That follows from the documented interface, and I note it in a comment at the wait. The extra cost is another 500 short-lived shells, whose sleeps last at most 0.09 seconds each.

@@ -6,15 +6,29 @@
 
 using namespace traiklofox::test;
 
+enum class WaitKind {
+    Mixed,       // for any child, an event or a thread
+    AnyChild,    // on children alone
+    EveryChild,  // on children alone, until all have ended
+};
+
+/// Whether a child has ended and is yet to be collected. Unlike `GetExitCodeProcess`, it does not wait for the end.
+bool hasEnded(const OwnedHandle& process) {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(GetProcessId(process.get()));
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 /// Starts `count` children that exit with their number, at most so many at once as fit into a mixed wait beside an
-/// event and a thread, and reaps each through such waits. The event interrupts them now and then.
-void startAndReap(int count, unsigned int seed, std::atomic<int>& reaped) {
+/// event and a thread, and reaps each through waits of these kinds, taken in turn. The event interrupts the mixed
+/// ones now and then.
+void startAndReap(int count, unsigned int seed, const std::vector<WaitKind>& kinds, std::atomic<int>& reaped) {
     std::mt19937 random(seed);
     const OwnedHandle interrupt = makeEvent();
     const OwnedHandle thread{new Thread(pthread_self())};
     std::vector<std::pair<OwnedHandle, DWORD>> running;  // with its exit code
     int started = 0;
-    while (started < count || !running.empty()) {
+    for (size_t turn = 0; started < count || !running.empty(); ++turn) {
         const size_t most = 1 + random() % (MAXIMUM_WAIT_OBJECTS - 2);
         for (; started < count && running.size() < most; ++started) {
             const DWORD code = static_cast<DWORD>(started) % 256;
@@ -22,36 +36,58 @@
             running.emplace_back(startShell("sleep 0.0" + delay + "; exit " + std::to_string(code)), code);
             ASSERT_TRUE(running.back().first);
         }
-        std::vector<Handle*> handles{interrupt.get(), thread.get()};
+        const WaitKind kind = kinds[turn % kinds.size()];
+        std::vector<Handle*> handles;
+        if (kind == WaitKind::Mixed) handles = {interrupt.get(), thread.get()};
+        const size_t others = handles.size();
         for (const auto& [process, code] : running) handles.push_back(process.get());
-        if (random() % 4 == 0) SetEvent(interrupt.get());
-        const DWORD result = waitForAny(handles, kBound, random() % 2 == 0);
-        if (result == WAIT_OBJECT_0) {
+        if (kind == WaitKind::Mixed && random() % 4 == 0) SetEvent(interrupt.get());
+        const BOOL alertable = random() % 2 == 0;
+        const bool every = kind == WaitKind::EveryChild;
+        // On children alone there is no time-out: one that is lost there hangs the test.
+        const DWORD result =
+            every ? waitForAll(handles, kBound, alertable) : waitForAny(handles, kBound, alertable);
+        if (kind == WaitKind::Mixed && result == WAIT_OBJECT_0) {
             ResetEvent(interrupt.get());
             continue;
         }
-        ASSERT_GE(result, WAIT_OBJECT_0 + 2);
+        ASSERT_GE(result, WAIT_OBJECT_0 + others);
         ASSERT_LT(result, handles.size()) << "a child was lost";
-        const auto ended = running.begin() + static_cast<std::ptrdiff_t>(result - 2);
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeProcess(ended->first.get(), &code));
-        ASSERT_EQ(code, ended->second);
-        running.erase(ended);
-        ++reaped;
+        const auto ended = running.begin() + static_cast<std::ptrdiff_t>(result - others);
+        const auto first = every ? running.begin() : ended;
+        const auto last = every ? running.end() : ended + 1;
+        for (auto child = first; child != last; ++child) {
+            ASSERT_TRUE(hasEnded(child->first)) << "the wait returned too early";
+            DWORD code = 0;
+            ASSERT_TRUE(GetExitCodeProcess(child->first.get(), &code));
+            ASSERT_EQ(code, child->second);
+            ++reaped;
+        }
+        running.erase(first, last);
     }
 }
 
-TEST(ProcessStress, MixedWaitsReapEveryChildAndLeaveNothing) {
+/// Has several threads start and reap children through waits of these kinds, and checks that nothing is left.
+void reapFromThreads(const std::vector<WaitKind>& kinds) {
     constexpr int kThreads = 4;
     constexpr int kEach = 125;
     Process::StartThread();  // the one that watches, with what it sleeps on
     const int descriptors = openDescriptors();
     const int threads = threadCount();
     std::atomic<int> reaped = 0;
-    Workers(kThreads, [&](int i) { startAndReap(kEach, static_cast<unsigned>(i + 1), reaped); }).clear();
+    Workers(kThreads, [&](int i) { startAndReap(kEach, static_cast<unsigned>(i + 1), kinds, reaped); }).clear();
     EXPECT_EQ(reaped, kThreads * kEach);
     EXPECT_TRUE(isChildless());
     EXPECT_TRUE(soon([&] { return openDescriptors() == descriptors && threadCount() == threads; }));
+}
+
+TEST(ProcessStress, MixedWaitsReapEveryChildAndLeaveNothing) {
+    reapFromThreads({WaitKind::Mixed});
+}
+
+// A child that one kind of wait has left running is waited for by the next kind, through the same handle.
+TEST(ProcessStress, WaitsOfAllKindsInTurnReapEveryChildAndLeaveNothing) {
+    reapFromThreads({WaitKind::Mixed, WaitKind::AnyChild, WaitKind::EveryChild});
 }
 
 // Handles are closed while their children run, end and are being watched, and by whom it happens.
